The tests answer the reminder question that precedes a calendar's first e-mail invitation only by continuing. Declining it is untested, so a decline that still searched for the address, added the member or stopped the question from coming back would go unnoticed. Cover declining: no search, no member, the invitation stays open, and a later invitation asks again and can still be accepted.

When an address is submitted on a calendar without e-mail members, the user is warned that reminder mails will go out and is asked whether to continue. The present test adds "friend@example.com", asserts that question, expects `searches()` to be 0 and then goes on with button 0. Button 1 is the one that protects the user, because declining means that nobody should be invited. If the alert callback started the search whichever button was tapped, the present steps would still pass.

I want a separate test for declining. The existing one relies on search totals that add up over its whole length, and putting a decline in front would mix two concerns in one sequence. The question text is then needed in two tests, so I move it into a small fixture helper, `reminderQuestion()`. The existing assertion compares against the same localized string as before, so it loses nothing. `CalendarManagerViewController` documents its tagged warnings as "Confirm" at index 0 and "Cancel" at index 1, which is why the decline taps button 1.

The decline is made twice, on two visits to the invitation. `isFirstEmailInvitation()` is true while `emailDict` is empty, so a declined address must leave that map empty and the next visit must ask again. One decline would not show this. Between visits I pop the screen directly rather than through its back button, because typed text makes the back button ask a question of its own, which has nothing to do with this case. After both declines, a third visit accepts, which shows that declining leaves the invitation usable.

For "friend@example.com" with button 1, the expected state is 0 searches, no progress alert, the invitation still on top, and both `userAddDict` and `emailDict` empty. The same address with button 0 on the third visit should give a total of exactly 1 search, the calendar on top and one entry under "-300#friend@example.com". The peer answers "nouser" here, and for an e-mail invitation that adds the address itself as a member.

The zero count alone is a weak check, because the peer records a request only once it arrives, and that happens in real time. A search started by mistake might not be recorded yet when the count is read. The progress alert is set only while a search is running, so checking that it is absent right after the tap covers that gap. I also leave the recorded requests uncleared, so the final total of 1 covers all three visits. I leave out whether the typed address survives a decline, since nothing I rely on here settles it. The change is confined to tests, so the program behaves as it does today.

@@ -53,6 +53,11 @@
     {
         awaitReply([&] { return !invitation.progressAlert(); });
     }
+    // What the first e-mail invitation of a calendar asks before it searches.
+    static std::string reminderQuestion()
+    {
+        return L("Using E-mail to invite friends will send reminder emails. Continue?");
+    }
     // Counts the searches the peer has recorded so far, not just those of the last add().
     std::size_t searches() { return peer.requestsTo(RemoteCalendarManager::kSearchPath).size(); }
 };
@@ -164,7 +169,7 @@
     auto invitation = invite(*screen, InvitationViewController::kEmailSource);
     ASSERT_TRUE(invitation);
     add(*invitation, "friend@example.com");
-    ASSERT_EQ(shownMessage(*screen), L("Using E-mail to invite friends will send reminder emails. Continue?"));
+    ASSERT_EQ(shownMessage(*screen), reminderQuestion());
     // The question comes before the search, so nothing has been sent yet.
     EXPECT_EQ(searches(), 0u);
     // Button 0 continues. The search starts only now, after add() has already returned, so it
@@ -195,6 +200,42 @@
     // Still 2, which shows that the duplicate was found without asking the peer.
     EXPECT_EQ(searches(), 2u);
     EXPECT_TRUE(onTop(invitation));
+}
+
+TEST_F(InvitationTest, DecliningTheReminderQuestionInvitesNobody)
+{
+    peer.route(RemoteCalendarManager::kSearchPath, test::FakeReply::json(R"({"state":"nouser"})"));
+    auto screen = openCalendar(3, false);
+    // The calendar still has no e-mail member after a decline, so the second visit asks again.
+    for (const char* visit : { "first visit", "second visit" }) {
+        SCOPED_TRACE(visit);
+        auto invitation = invite(*screen, InvitationViewController::kEmailSource);
+        ASSERT_TRUE(invitation);
+        add(*invitation, "friend@example.com");
+        ASSERT_EQ(shownMessage(*screen), reminderQuestion());
+        tapAlertButton(*screen->shownAlert(), 1);
+        // A search on its way to the peer would not be counted yet, but would show its progress.
+        EXPECT_FALSE(invitation->progressAlert());
+        EXPECT_EQ(searches(), 0u);
+        EXPECT_TRUE(onTop(invitation));
+        EXPECT_TRUE(screen->userAddDict.empty());
+        EXPECT_TRUE(screen->emailDict.empty());
+        // Leaves without the back button, which would ask about the typed text.
+        app().navigationController()->popViewControllerAnimated(false);
+        settle();
+    }
+
+    // Declining does not stand in the way of accepting later.
+    auto invitation = invite(*screen, InvitationViewController::kEmailSource);
+    ASSERT_TRUE(invitation);
+    add(*invitation, "friend@example.com");
+    ASSERT_EQ(shownMessage(*screen), reminderQuestion());
+    tapAlertButton(*screen->shownAlert(), 0);
+    awaitSearch(*invitation);
+    // The total for all three visits.
+    EXPECT_EQ(searches(), 1u);
+    EXPECT_TRUE(onTop(screen));
+    EXPECT_EQ(screen->userAddDict.count("-300#friend@example.com"), 1u);
 }
 
 TEST_F(InvitationTest, ASearchWithoutAReplySaysSoForBothKinds)
